The paced reader can only end when its input ends, so no test can use it as an application that goes away while the server still has data to send. Add an option, "-n BYTES", that makes it stop after reading that many bytes, and document it with the others. Without the option it should behave as it does now.

The read loop is a bare `for (;;)` whose ordinary way out is `if (got <= 0) break;`, so the program keeps going until its input ends or `read` fails. `-d` and `-r` make the reader late or slow, but it still takes everything it is offered. An application that loses interest halfway is a different case for the server, which then probably finds itself writing to a pipe that nobody reads. A test could kill the process using the id from `-p`, but then the amount consumed would depend on timing. A byte count makes the stopping point exact.

I keep the count in `limit`, with -1 meaning that no limit was given. `split` uses 0 for "off", but here 0 is a useful request: an application that starts, waits out its delay and leaves without reading anything. Checking `total` at the top of the loop is not enough, because a single `read` may take a whole block of 65536 bytes and overshoot. The size passed to `read` therefore also has to be capped at `limit - total`. That difference is always positive inside the loop, so the cap never produces a zero-length read that would look like end of input.

Take 300000 bytes of input and `-n 100000`. Today the option has no effect and the loop reads all 300000 bytes. With the limit, and full blocks available, the first `read` takes 65536 bytes, the second asks for 34464, and the loop ends with `total` at 100000. Short reads only add iterations. With `-n 0` the loop body never runs. If the input ends before the limit, `got <= 0` still ends the loop as before.

The loop condition is tested before the `-r` sleep, so the reader leaves as soon as it has its last byte instead of waiting out one more interval. Without `-n`, the requested size stays `sizeof block` and the condition always holds. The header comment says that the program ends at the end of its input, so that sentence needs qualifying. A test should pin down that the output kept by `-o` is exactly the first BYTES bytes when more are available, and that `-n 0` keeps none.

@@ -4,8 +4,10 @@
 // as fast as it can); "-o FILE" keeps what it reads in FILE; "-s BYTES" keeps
 // it in FILE.0, FILE.1, ... of BYTES each instead (the server's file-size
 // limit is the reader's too); "-c FILE" keeps the count of bytes read in
-// FILE, each count written whole. It lets go of the server's standard error
-// at once and ends at the end of its input.
+// FILE, each count written whole; "-n BYTES" ends it once it has read that
+// many (0: before the first read), whatever input is left. It lets go of the
+// server's standard error at once and, unless "-n" ends it sooner, ends at
+// the end of its input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,10 +37,12 @@
   long delay_ms = 0;
   double rate = 0;
   long long split = 0;
+  long long limit = -1;  // negative: read to the end of the input
   std::string out_file, count_file;
   for (int k = 1; k + 1 < argc; k += 2) {
     const char* option = argv[k];
     const char* value = argv[k + 1];
+    if (strcmp(option, "-n") == 0) limit = atoll(value);
     if (strcmp(option, "-p") == 0 && !write_whole(value, std::to_string(getpid()) + "\n")) return 1;
     if (strcmp(option, "-d") == 0) delay_ms = atol(value);
     if (strcmp(option, "-r") == 0) rate = atof(value);
@@ -58,9 +62,12 @@
   auto start = std::chrono::steady_clock::now();
   static char block[1 << 16];
   long long total = 0;
-  for (;;) {
+  while (limit < 0 || total < limit) {
     if (rate > 0) std::this_thread::sleep_until(start + std::chrono::duration<double>(double(total) / rate));
-    ssize_t got = read(0, block, sizeof block);
+    // Ask for no more than the limit leaves, so that the count is exact.
+    size_t want = sizeof block;
+    if (limit >= 0) want = size_t(std::min<long long>(want, limit - total));
+    ssize_t got = read(0, block, want);
     if (got <= 0) break;
     for (ssize_t done = 0; out >= 0 && done < got;) {
       if (split > 0 && in_part == split && (close(out) != 0 || !open_part())) return 1;
